When the loader misuses the console UART, the fault text gives the access, its width and an address, but not why it was refused. An access to any register other than THR or LSR shows only a bare number such as "UART offset 12", and the value of a refused store is missing. Each UART fault should also state the value stored, if it was a store, and the reason for the refusal: the wrong register, the wrong direction, an address inside or outside the registers, or the wrong width. Keep the present wording and put the new details after it.

The fault text comes from `describe`, which takes an offset, a size and a direction. It knows two names, THR and LSR, and prints every other offset as a decimal number. That is enough to prove that something went wrong, but the person debugging the loader still has to look up the register and work out which rule was broken. The text is the board's explanation of a misuse, so that explanation belongs in it.

Two cases are particularly unhelpful. A word load at offset 0 is reported as "UART load at THR", although THR is one of the two registers that the loader may use. The real mistake is the direction: on a 16550-style port, a load at that offset reads the receive buffer, RBR. Similarly, a word store at offset 0x14 is reported as a store at LSR, and nothing says that LSR is only there to be read. The present text reports the facts of the access and leaves the reader to guess the rule.

The stored value matters as well. `store` records it in `accesses_` before it checks the offset and size, but `describe` never receives it. For a store to a control register, the value often shows what the loader was trying to set up. I therefore want `describe` to take the whole `uart_access` record instead of a growing list of separate arguments. Both refusal paths push that record just before they call `describe`, so `accesses_.back()` is exactly the refused access, and the text cannot disagree with the log.

I keep the reason in a helper of its own, `refusal`, next to a small `register_name` lookup. The alternative is to extend the conditional chain that builds `where`, but that would replace "UART offset 12" with a register name and so change wording that a check may already match. Appending after the closing parenthesis keeps the whole present text as a prefix. A check that compares a complete fault string for equality would still notice the longer text, so existing expectations on UART faults have to be checked for that.

The order of the tests inside `refusal` decides how useful the answer is. Position comes first: a negative offset is below the registers, and an offset whose word has no name is past them. Next comes an address inside a register word but not at its start, then the direction, and then a register that the loader should not use at all. Width comes last, because a byte store to LCR would be just as wrong as a word store, and complaining about its width would send the reader after the wrong fix. By that point only THR stores and LSR loads remain, and since a word access there is accepted, the width must be the cause.

Take a word store of 3 at offset 12. Today the text reads "UART store at UART offset 12", followed by the address and "4 bytes" in parentheses. With the new code the same text continues with ", value " and the output of `hex(3)`, then ": this store reaches LCR, which is not the loader's to touch". For a byte load at offset 0x14, today's text is "UART byte load at LSR" with the address and "1 bytes". The new text adds ": LSR takes 32-bit words only". It shows no value, because a refused load is logged with a value of 0 that means nothing.

The negative case needs some care. The offset is signed, and in C++ the remainder of a negative number is negative or zero, so rounding down to a register word by subtracting the remainder would go the wrong way below zero. Returning early for `offset < 0` avoids that question. An offset of 0x15 gives a remainder of 1 and the word at 0x14, so a byte load there is reported as inside LSR, not at its start. Offset 0x20 is the first one past the named registers, since SCR at 0x1C is the last of them.

Which accesses are refused does not change, because the condition in `store` stays as it is and `load` still reaches `describe` only after its final `push_back`. The log entries keep their contents too. The comment that introduces the model says a refusal returns a description of the fault, so I extend it to mention the value and the reason.

A test should call `store` and `load` directly with one access for each reason: below the registers, past them, inside LSR, a store to LSR, a load at THR, a store to LCR and a byte store to THR. Each should check that the old wording is still at the front and that the expected reason is at the end. It should also check that a refused store shows its value and a refused load shows none.

@@ -7,19 +7,67 @@
 namespace {
 // Models the transmit side of a console port: a word store to THR emits a byte, and a word load of
 // LSR reports how far sending has got. Both log each access, refused ones included, and answer
-// with an empty string when they accept it or with a description of the fault. A store restarts
+// with an empty string when they accept it or with a description of the fault, which names the
+// access, any value stored and the reason for the refusal. A store restarts
 // the busy count that later loads run down, and it can also trigger a mode change armed
 // beforehand.
 constexpr uint32_t registers_offset = uart_base & (page_size - 1);
 
-std::string describe(int32_t offset, unsigned size, bool write) {
+constexpr int32_t register_stride = 4;
+
+// The 16550 name of the register word at `offset`, "" if there is none. A load and a store can
+// reach different registers at the same offset.
+std::string register_name(int32_t offset, bool write) {
+    switch (offset) {
+    case uart::thr:
+        return write ? "THR" : "RBR";
+    case 0x04:
+        return "IER";
+    case 0x08:
+        return write ? "FCR" : "IIR";
+    case 0x0C:
+        return "LCR";
+    case 0x10:
+        return "MCR";
+    case uart::lsr:
+        return "LSR";
+    case 0x18:
+        return "MSR";
+    case 0x1C:
+        return "SCR";
+    default:
+        return "";
+    }
+}
+
+// Why a refused access is wrong. Width comes last: a byte store to LCR is no better as a word.
+std::string refusal(int32_t offset, bool write) {
+    if (offset < 0)
+        return "below the UART registers";
+    int32_t inside = offset % register_stride;
+    std::string name = register_name(offset - inside, write);
+    if (name.empty())
+        return "past the UART registers";
+    if (inside != 0)
+        return "inside " + name + ", not at its start";
+    if (offset == uart::lsr && write)
+        return "LSR is read-only";
+    if (offset != (write ? uart::thr : uart::lsr))
+        return std::string(write ? "this store" : "this load") + " reaches " + name +
+               ", which is not the loader's to touch";
+    return name + " takes 32-bit words only";
+}
+
+std::string describe(const uart_access& access) {
+    auto [offset, size, write, value] = access;
     std::string what = write ? "store" : "load";
     std::string width = size == 1 ? "byte " : size == 2 ? "halfword " : size == 4 ? "" : "odd-sized ";
     std::string where = offset == uart::thr   ? "THR"
                         : offset == uart::lsr ? "LSR"
                                               : "UART offset " + std::to_string(offset);
+    std::string data = write ? ", value " + hex(value) : "";
     return "UART " + width + what + " at " + where + " (" + hex(uart_base + offset) + ", " +
-           std::to_string(size) + " bytes)";
+           std::to_string(size) + " bytes)" + data + ": " + refusal(offset, write);
 }
 } // namespace
 
@@ -41,7 +89,7 @@
     int32_t offset = int32_t(page_offset) - int32_t(registers_offset);
     accesses_.push_back({offset, size, true, value});
     if (offset != thr || size != 4)
-        return describe(offset, size, true);
+        return describe(accesses_.back());
     uint8_t byte = value & 0xFF;
     console_.push_back(byte);
     if (on_byte_)
@@ -80,7 +128,7 @@
         return {};
     }
     accesses_.push_back({offset, size, false, 0});
-    return describe(offset, size, false);
+    return describe(accesses_.back());
 }
 
 } // namespace board
